The log manager can copy a chosen few log files, but it can only delete all of them at once. An administrator who wants to drop one old log while keeping the rest for a support case has to go outside the program. Let the files selected in the list be deleted on their own, from the list's context menu and with the Delete key. Ask for confirmation first, and have the list and the export button reflect the result. Name any files that could not be deleted. Copying and clearing everything should behave as they do today.

The dialog treats its two file operations differently. Export starts from ui->listWidget->selectedItems(), so it acts on the entries the administrator picked. on_btn_clear_clicked never looks at the selection. It lists the folder again from disk and passes every name to log_files::remove. The list already uses ExtendedSelection, so choosing several files is possible, but that choice has no effect on deletion.

The gap therefore lies in the dialog and not in the layer below it. log_files::remove takes a folder and a list of names, and returns the full paths that stayed. Nothing in that interface demands the complete list. What is missing is a way to start a removal with the selected names and to update the list afterwards.

Take a list with three entries, 2024-05-01.log, 2024-05-02.log and 2024-05-03.log, where only the first is selected. Today the only removal on offer is the clear button, and answering Yes sends all three names to log_files::remove. If every file goes, the list ends up empty. With the new action, names holds just 2024-05-01.log, the question says that 1 selected log file(s) will be deleted, and the other two entries stay in the list.

I considered making the clear button act on the selection whenever there is one. That would change what an existing button does depending on a state the user may have forgotten about, and its question says that all log files will be cleared. A separate command keeps that promise intact. I also don't want a new button, because that means changing the form, while a context menu and a key belong naturally to a list.

So the constructor gives the list widget a QAction and sets its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. The shortcut is QKeySequence::Delete with Qt::WidgetShortcut, so the key works only while the list itself has the focus. The action is connected to a lambda, because a new slot would have to be declared in the class, and the work itself fits in a function in the anonymous namespace.

Such a function cannot reach ui or m_logPath, so the lambda passes the list, the export button and the folder. It is also not a member, so it calls Dialog_LogManager::tr explicitly. That keeps the texts in the same translation context as the rest of the dialog. The new texts probably need entries in the translation files, and until then they appear in English.

With nothing selected, Delete could either do nothing or say why. Export already warns with "Please select file in the list." and stops, and the same answer suits deletion. I put the check and the collecting of names into selectedNames, which both commands use. For export the names are now gathered before the folder chooser opens instead of after it. The dialog still asks for a folder only when something is selected, and it still passes the same item texts to log_files::copy.

The alternative was to grey out the action through itemSelectionChanged. I decided against it because the clear handler calls ui->listWidget->clear(), and a model reset does not reliably emit a selection change. The enabled state could then be stale exactly after a clear. Checking at the moment of use has no such state to keep in step.

The logger needs the same care as in the clear handler, where the info log is disabled before the removal and enabled again after it because today's file may be among the names. A single selected file may equally be today's. I move that sequence into removeFiles, so both removals close and reopen the log in the same way. It runs even when today's file is not selected, which is simpler than guessing from the name which file the logger holds.

Updating the list needs a different approach from clear. That handler empties the widget and puts back only what stayed, which is right when everything was meant to go. Here the unselected entries must remain. I walk the rows from the last to the first and delete an item only if its text is among the requested names and not among the names that stayed. Going backwards keeps the remaining row numbers valid, and because I compare names, nothing depends on the selection surviving the question box.

The values from log_files::remove are full paths, whereas the entries are bare names, so the paths go through QFileInfo(path).fileName() before the comparison, as the clear handler already does. Suppose 2024-05-01.log and 2024-05-02.log are selected and the second cannot be removed. stayed then holds the folder's path to 2024-05-02.log, stayedNames holds 2024-05-02.log, and only the row for 2024-05-01.log disappears. The warning says that some log files were not cleared and adds notRemovedText(stayed).

The closing message now has two users, so reportRemoval takes the success text as a parameter and builds the warning itself. The clear handler passes "All log files cleared." and keeps both of its outcomes. The export button is updated before the message appears, in the same order as in the clear handler. If the last entries are deleted one selection at a time, the button becomes disabled just as it does after a clear that removes everything.

Two details differ from the clear question on purpose. The new question states the number of files, since part of an extended selection can be scrolled out of sight. Its default button is No, because a Delete key pressed by accident, followed by Enter, should not cost a log. One limit is shared with clear: if the logger starts today's file again after the removal, the new file is not added to the open list.

A test should fill the log folder with three files, select one, trigger the action and answer Yes, then check that the other two files and entries remain. It should also check that No leaves everything in place, that an empty selection produces the warning, and that deleting the last entry disables btn_export. A file that cannot be removed should stay in the list and be named in the warning. The existing paths for export and for clearing everything deserve a run too, because they now share helpers with the new command.

@@ -1,6 +1,7 @@
 /*
  * Lists the program's log files from the folder NyBase reports and opens one on double click. It
- * also copies the selected files to a chosen folder and deletes all of them on request. The folder
+ * also copies the selected files to a chosen folder, deletes them from the list's context menu or
+ * with the Delete key, and deletes all log files on request. The folder
  * and suffix are fixed at construction, so the directory button and file-type choice stay
  * disabled. log_files does the listing, copying and removing, and returns what it could not handle
  * so the dialog can report it.
@@ -14,10 +15,13 @@
 
 #include "NyBase.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -41,6 +45,80 @@
         combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width());
 }
 
+// Names of the selected entries, relative to the log folder. Without a selection it asks for one
+// and returns an empty list.
+QStringList selectedNames(QWidget* parent, const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        QMessageBox::warning(parent, Dialog_LogManager::tr("Warning"),
+                             Dialog_LogManager::tr("Please select file in the list."),
+                             QMessageBox::Ok);
+    }
+    QStringList names;
+    for (const QListWidgetItem* item : selected) {
+        names << item->text();
+    }
+    return names;
+}
+
+// Removes the named files and returns the full paths that stayed.
+QStringList removeFiles(const QString& folder, const QStringList& names)
+{
+    // Today's file is closed while the files go, and begun anew after.
+    NyBase_DisableInfo();
+    const QStringList stayed = log_files::remove(folder, names);
+    NyBase_EnableInfo();
+    return stayed;
+}
+
+// Shows the done text when every file went, else a warning with the paths that stayed.
+void reportRemoval(QWidget* parent, const QString& done, const QStringList& stayed)
+{
+    if (stayed.isEmpty()) {
+        QMessageBox::information(parent, Dialog_LogManager::tr("Information"), done,
+                                 QMessageBox::Ok);
+        return;
+    }
+    QMessageBox::warning(parent, Dialog_LogManager::tr("Warning"),
+                         Dialog_LogManager::tr("Some log files were not cleared.") +
+                             QLatin1Char('\n') + notRemovedText(stayed),
+                         QMessageBox::Ok);
+}
+
+// Deletes the selected files after a question and takes those that went out of the list.
+void removeSelected(QWidget* parent, QListWidget* list, QWidget* exportButton,
+                    const QString& folder)
+{
+    const QStringList names = selectedNames(parent, list);
+    if (names.isEmpty()) {
+        return;
+    }
+    // No is the default, as the Delete key is easily pressed by accident.
+    const QString text =
+        Dialog_LogManager::tr("%1 selected log file(s) will be deleted.\nContinue to delete?")
+            .arg(names.size());
+    if (QMessageBox::question(parent, Dialog_LogManager::tr("Question"), text,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
+    const QStringList stayed = removeFiles(folder, names);
+    QStringList stayedNames;
+    for (const QString& path : stayed) {
+        stayedNames << QFileInfo(path).fileName();
+    }
+    // Backwards, so that the rows still to be checked keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString name = list->item(row)->text();
+        if (names.contains(name) && !stayedNames.contains(name)) {
+            delete list->takeItem(row);
+        }
+    }
+    exportButton->setEnabled(list->count() > 0);
+    reportRemoval(parent, Dialog_LogManager::tr("Selected log files deleted."), stayed);
+}
+
 } // namespace
 
 Dialog_LogManager::Dialog_LogManager(QWidget* parent)
@@ -57,6 +135,14 @@
     ui->cbox_fileType->setCurrentIndex(kOwnFileType);
     widenToShow(ui->cbox_fileType);
     ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu is made of its actions; the key counts only while the list has focus.
+    QAction* deleteAction = new QAction(tr("Delete selected"), ui->listWidget);
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->listWidget->addAction(deleteAction);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteAction, &QAction::triggered, this,
+            [this] { removeSelected(this, ui->listWidget, ui->btn_export, m_logPath); });
     ui->btn_directory->setEnabled(false);
     ui->cbox_fileType->setEnabled(false);
     // Without a known folder there is nothing to list: an empty path would
@@ -83,10 +169,8 @@
 
 void Dialog_LogManager::on_btn_export_clicked()
 {
-    const QList<QListWidgetItem*> selected = ui->listWidget->selectedItems();
-    if (selected.isEmpty()) {
-        QMessageBox::warning(this, tr("Warning"), tr("Please select file in the list."),
-                             QMessageBox::Ok);
+    const QStringList names = selectedNames(this, ui->listWidget);
+    if (names.isEmpty()) {
         return;
     }
     const QString target = QFileDialog::getExistingDirectory(
@@ -96,11 +180,6 @@
         return;
     }
     start_folders::remember(start_folders::Command::LogCopy, target);
-    QStringList names;
-    for (const QListWidgetItem* item : selected) {
-        // Names are relative to m_logPath, as they appear in the list.
-        names << item->text();
-    }
     const QStringList notCopied = log_files::copy(m_logPath, names, target);
     QString text = tr("Log files export finished.");
     // The message says the export finished even when some files failed; the failures follow on the
@@ -120,25 +199,14 @@
     }
     // Listed afresh from disk, so files written since the dialog opened are included.
     const QStringList names = log_files::list(m_logPath, m_suffix);
-    // Today's file is closed while the files go, and begun anew after.
-    NyBase_DisableInfo();
-    const QStringList stayed = log_files::remove(m_logPath, names);
-    NyBase_EnableInfo();
+    const QStringList stayed = removeFiles(m_logPath, names);
     ui->listWidget->clear();
     // Only the file name of each entry that stayed goes back into the list, as at construction.
     for (const QString& path : stayed) {
         ui->listWidget->addItem(QFileInfo(path).fileName());
     }
     ui->btn_export->setEnabled(ui->listWidget->count() > 0);
-    if (stayed.isEmpty()) {
-        QMessageBox::information(this, tr("Information"), tr("All log files cleared."),
-                                 QMessageBox::Ok);
-        return;
-    }
-    QMessageBox::warning(this, tr("Warning"),
-                         tr("Some log files were not cleared.") + QLatin1Char('\n') +
-                             notRemovedText(stayed),
-                         QMessageBox::Ok);
+    reportRemoval(this, tr("All log files cleared."), stayed);
 }
 
 void Dialog_LogManager::on_btn_cancel_clicked()
